InputListener treats the world origin as "no cursor point yet". When the cursor sits on the origin, an ordinary place on the canvas, its next move is never reported through CursorPositionChange, and listeners keep a stale position. The reverse happens when the render camera is destroyed: a cursor resting elsewhere is reported as having moved to the origin, although it has no position at all. Moves away from the origin should be reported like any others, and a missing camera should cause no cursor move. The first frame must stay silent, and GetMousePosition must return what it does today.

The cursor part of Update compares the current canvas point with `_previousCursorPosition` and calls OnCursorPositionChange when the two differ by more than a tiny distance. Before that comparison it handles the first frame: if the stored point is near {0, 0, 0}, the stored point is overwritten with the current one, so that no move is reported. The origin therefore has two meanings, "nothing stored yet" and "the cursor was at the origin", and the code cannot tell them apart.

The origin is not an exotic place. With a camera at (0, 0, -10) looking along z and an offset of 10, the canvas plane is z = 0 and the centre of the view is exactly (0, 0, 0). Suppose the cursor moves from (1, 0, 0) to the origin. That move is reported and the origin is stored. On the next frame the cursor is at (0.5, 0, 0). The stored point is near the origin, so it is replaced by (0.5, 0, 0), the comparison finds no difference, and the move is lost. If the pointer stops there, listeners keep (0, 0, 0) for as long as it rests.

The same confusion works in the other direction. GetMousePosition returns {0, 0, 0} when `_renderCamera` is missing, and Update takes that value for a real point. If the last stored point is (2, 1, 0) when the camera is destroyed, the squared distance is 5, far above the 1e-10 limit in Near, so listeners are told that the cursor moved to the origin. Nothing moved; there is simply no camera left to convert the pointer. Both faults have one cause: "no point" is written as a valid point. I want to fix them together.

The obvious remedy is a boolean member saying whether a point has been stored, or an optional member. Either needs a change to the class declaration, which I would rather leave alone for a fix that is internal to this code. The existing vector member can carry the distinction if the marker is a value that no usable cursor point has. NaN fits that: a NoPoint() helper produces it and IsPoint() tests for it with std::isnan. Another finite vector, such as one with very large coordinates, would only move the ambiguity somewhere else.

The marker must be in place before the first Update that does any work. Update returns early until `_isInitialized` is set, so Initialize is the right place to write it. Taking the cursor position directly in Initialize would be shorter, but any pointer movement between that call and the first frame would then be reported as a move, whereas today the first frame takes the position silently.

Initialize may be called again to replace the camera and the offset, and then I write the marker only if the listener was not initialized before. Today a second call keeps the stored point, so a pointer that lands elsewhere under the new camera is reported as a move. That is useful to listeners, because the cursor really is at another canvas point. Resetting on every call would silently drop that report.

For the missing camera, Update needs to know that there is no point, which a plain vector from GetMousePosition cannot say. I move the conversion into a file-local PointerOnCanvas that returns std::optional and is empty when the camera is missing. The calculation itself stays as it is: first the hit on the canvas plane, then the fallback, where an offset beyond the near clip distance is used directly and any other offset is added to it. Checking `_renderCamera` separately in Update would also work, but then two places would have to agree on when a point exists.

GetMousePosition keeps its contract by returning the optional's value or {0, 0, 0}. The controller calls it and falls back to the same origin when it has no listener, and a test compares its result with the camera's own ScreenToWorldPoint, so neither the missing-camera value nor the arithmetic may shift. The origin remains a reasonable answer for a caller that must have some vector; it just no longer feeds the move detection.

In Update, an empty result stores the marker and ends the cursor step without an event. Dropping the old point matters for a camera that is supplied later: its first point is then taken silently, as on the very first frame. That matches today's outcome after a camera loss, where the stored origin causes the same silent start. Returning early from Update is safe here because the cursor move is the last step of the frame, so strokes, scaling, finish and remove-all have already been handled.

With the new logic the first example gives two reports. The stored origin passes IsPoint, the distance to (0.5, 0, 0) is well over the limit, and OnCursorPositionChange receives (0.5, 0, 0). In the second example PointerOnCanvas is empty, so nothing is raised. A cursor that starts on the origin also behaves: the first frame stores it silently and the next move is reported. Shifts under the threshold still add up, because the stored point changes only with a reported move once one has been taken.

Tests should pin down a move onto the origin followed by a move off it, with both points received in order, and a listener whose first frame is already on the origin. Another should destroy the camera after a stored point away from the origin, expect no cursor event, and check that GetMousePosition still returns the origin. A last one should call Initialize again with a different camera position under a still pointer and expect exactly one move. I would also keep a check that the first frame stays silent at an ordinary point, since that is what the old comparison was there for.

@@ -3,8 +3,15 @@
  * the matching events and can be overridden. The order within a frame matters to listeners: stroke
  * starts and ends come first, then scaling, erase mode, finish and remove-all, and the cursor move
  * last. Strokes therefore begin before that frame's new cursor point is reported.
+ *
+ * The world origin is an ordinary cursor point. A point not taken yet is stored as NoPoint(), and
+ * a missing camera gives no point at all, so neither is mistaken for a cursor at the origin.
  */
 #include "src/meshkit/common/InputListener.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Input.h"
@@ -26,6 +33,29 @@
 namespace Voxquill {
 
 namespace {
+// Stands for a stored cursor point that has not been taken yet. It is NaN because any finite
+// value, the origin included, is a place where the cursor can be.
+engine::Vector3 NoPoint() {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return {none, none, none};
+}
+
+bool IsPoint(const engine::Vector3& p) { return !std::isnan(p.x); }
+
+// The pointer on the canvas plane, or nothing when the camera is missing.
+std::optional<engine::Vector3> PointerOnCanvas(const engine::Ref<engine::Camera>& camera, float zPositionOffset) {
+    if (!camera) return std::nullopt;
+    engine::Vector3 screen = engine::Input::mousePosition();
+    // The canvas plane where the pointer's ray meets it; under a camera
+    // looking along z that is the view distance rule below.
+    if (const auto onCanvas = CanvasPointer::OnCanvasPlane(*camera, screen, zPositionOffset)) return onCanvas;
+    const float nearClip = camera->nearClipPlane;
+    // With a near clip of 0.3, an offset of 10 is used as it is, while an offset of 0.1 becomes
+    // 0.4.
+    screen.z = zPositionOffset > nearClip ? zPositionOffset : nearClip + zPositionOffset;
+    return camera->ScreenToWorldPoint(screen);
+}
+
 // The platform's approximate point equality.
 bool Near(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
@@ -37,6 +67,9 @@
 void InputListener::Initialize(engine::Ref<engine::Camera> renderCamera, float zPositionOffset) {
     _renderCamera = renderCamera;
     _zPositionOffset = zPositionOffset;
+    // Only the first call clears the stored point. A later one keeps it, so a pointer that lands
+    // elsewhere under the new camera or offset is reported as a move.
+    if (!_isInitialized) _previousCursorPosition = NoPoint();
     _isInitialized = true;
 }
 
@@ -50,16 +83,9 @@
 }
 
 engine::Vector3 InputListener::GetMousePosition() const {
-    if (!_renderCamera) return {0, 0, 0};
-    engine::Vector3 screen = engine::Input::mousePosition();
-    // The canvas plane where the pointer's ray meets it; under a camera
-    // looking along z that is the view distance rule below.
-    if (const auto onCanvas = CanvasPointer::OnCanvasPlane(*_renderCamera, screen, _zPositionOffset)) return *onCanvas;
-    const float nearClip = _renderCamera->nearClipPlane;
-    // With a near clip of 0.3, an offset of 10 is used as it is, while an offset of 0.1 becomes
-    // 0.4.
-    screen.z = _zPositionOffset > nearClip ? _zPositionOffset : nearClip + _zPositionOffset;
-    return _renderCamera->ScreenToWorldPoint(screen);
+    // Callers always get a vector, the origin when the camera is missing. Update has to tell the
+    // two apart and asks PointerOnCanvas itself.
+    return PointerOnCanvas(_renderCamera, _zPositionOffset).value_or(engine::Vector3{0, 0, 0});
 }
 
 void InputListener::Update() {
@@ -94,15 +120,23 @@
 
     if (Input::GetKeyDown(_removeAllMeshesKeyCode)) OnRemoveAllMeshes();
 
-    // A stored point at the origin stands for no point yet; taking the current one here keeps the
-    // first frame from reporting a move.
-    if (Near(_previousCursorPosition, {0, 0, 0})) _previousCursorPosition = GetMousePosition();
-    const engine::Vector3 current = GetMousePosition();
-    if (!Near(current, _previousCursorPosition)) {
-        OnCursorPositionChange(current);
+    const std::optional<engine::Vector3> current = PointerOnCanvas(_renderCamera, _zPositionOffset);
+    if (!current) {
+        // Without a camera there is no move to report. The old point is dropped, so a camera given
+        // later starts as on the first frame.
+        _previousCursorPosition = NoPoint();
+        return;
+    }
+    // The first point is only stored: there is nothing yet that the cursor could have moved from.
+    if (!IsPoint(_previousCursorPosition)) {
+        _previousCursorPosition = *current;
+        return;
+    }
+    if (!Near(*current, _previousCursorPosition)) {
+        OnCursorPositionChange(*current);
         // Updated only when a move is reported, so tiny shifts add up until they pass the
         // threshold instead of being lost.
-        _previousCursorPosition = current;
+        _previousCursorPosition = *current;
     }
 }
 
